`set-window` can only store absolute field values. To shift a window by 8 pixels, a user has to look up its current `--left` and `--right`, do the sum by hand and type the results, and repeat that for each window and each firmware image.

Let every field option also accept `+=N`, meaning "add N to what the record holds now", with a negative N lowering the value. Plain numbers must keep their present meaning and checks. If a result does not fit the field, the command should refuse it, naming the option, before anything is written.

Each field option of `set-window` goes through `FieldValue`, which hands the text to `ParseNumber` with the bounds 0 and the maximum of the field's type, and returns the bare number. `Apply` then overwrites the field whenever a number is present. The current value is already at hand at that point, because `values` is filled from the record first, but a user has no way to refer to it. The need is therefore a way to say "relative" on the command line and to carry that fact as far as `Apply`.

The sum cannot be formed where the option is parsed. All options are parsed before the image loads, and that order is worth keeping, since a mistyped number then fails without any file being read. So parsing has to return more than a number: whether it is relative, which option it came from, and the highest value the field can hold. I put these into a small struct that replaces the typed optionals in `WindowEdit`. An absent option still gives `nullopt`, so "not given" stays distinct from both 0 and `+=0`.

For the notation I considered a bare sign, such as `-8`. Today `-8` lies below the lower bound of 0 and is refused as a usage error, and giving it a new meaning would turn a caught mistake into a silent change. `+=` avoids that, because `ParseNumber` takes a decimal or 0x-hexadecimal number with an optional minus sign, so no text starting with `+=` is valid now. I do not add a matching `-=`: an argument that starts with a dash is easily confused with an option, and `+=-8` already expresses the same thing.

After the prefix is taken off, the rest goes to the same `ParseNumber`, so hexadecimal amounts such as `+=0x10` work as well. The bounds for an amount are minus the maximum to plus the maximum, because no larger step could lead from one valid value to another. A malformed amount, or `+=` with nothing after it, is still a usage error before the image loads. A plain number takes the same bounds as before and gives the same result.

The sum needs its own range check, since two acceptable numbers can add up to one that the field cannot hold. Clamping would be the wrong answer: shifting `--left` and `--right` together would change the window's width whenever one edge hit the limit. I could leave the check to `WriteWindow`, which does refuse such values, but its plain range error would not tell the user which option caused it. `Apply` throws `CommandRangeError` instead, with the option, the result and the allowed range. That is a range error rather than a usage error, which fits, because the command line itself is well formed and only this record makes it fail.

Take a record with left 40 and right 679. With `--left +=8 --right +=8`, the present code passes `+=8` to `ParseNumber` and the command stops with a usage error. With the new code the fields become 48 and 687. If the same record gets `--left +=-50`, the sum is -10 and the command reports "--left gives -10, outside 0..65535". For a blend of 250, `--blend +=10` gives 260, which is refused against 255 rather than wrapping round to 4. The addition is done in `int`, where even 65535 plus 65535 fits easily.

Tests should pin down a positive and a negative amount, a mix of relative and plain options in one call, and sums that land exactly on 0 and on 65535 or 255. One step beyond either end should give the range error and leave no output file. `--left -8` should still be a usage error, and so should `--left +=`.

`Apply` no longer depends on the field's type, so it becomes an ordinary function, while `FieldValue` stays a template because the type still supplies the maximum. The calls to both keep their form. The comments that say a given option always overrides the value have to mention the relative form too. The command's help text probably lives with the option table and should get a word about `+=N` separately.

@@ -1,8 +1,9 @@
 /*
  * Edits chosen fields of one window record: each option that is given overrides the value the
- * record holds, and the rest are written back as read. All options are parsed before the image
- * loads. The id is then checked against the window list and the record's bounds before anything is
- * written. WriteWindow stores the merged values, the image is saved, and the window is read again
+ * record holds, or is added to it when written as +=N, and the rest are written back as read. All
+ * options are parsed before the image loads. The id is then checked against the window list and the
+ * record's bounds, and each sum against its field's range, before anything is written.
+ * WriteWindow stores the merged values, the image is saved, and the window is read again
  * from the written image and shown as a table row or a JSON object.
  */
 #include "cli/set_window_command.h"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/image_files.h"
 #include "cli/json_output.h"
@@ -22,31 +25,51 @@
 
 namespace {
 
-// The field values given on the command line; unset fields keep what the
+// Leads a value that is an amount to add to what the record holds: "+=8", or
+// "+=-8" to lower it.
+constexpr std::string_view kRelativePrefix = "+=";
+
+// What one field option asks for.
+struct FieldEdit {
+  std::string option;     // names the field in an error
+  int number = 0;         // the new value, or the amount to add
+  int max = 0;            // the field holds 0..max
+  bool relative = false;  // `number` is added to the current value
+};
+
+// The field options given on the command line; unset fields keep what the
 // record holds.
 struct WindowEdit {
-  // Each field is empty when its option is absent; given values are bounded to the type's range,
-  // 0..65535 or 0..255.
-  std::optional<uint16_t> left, top, right, bottom, pal_dy;
-  std::optional<uint8_t> blend;
+  // Each field is empty when its option is absent.
+  std::optional<FieldEdit> left, top, right, bottom, pal_dy, blend;
 };
 
-// Parses an optional option bounded to 0..max of T; an absent option gives nullopt, which keeps
-// "not given" apart from 0.
+// Parses an optional option: a value bounded to 0..max of T, or after "+=" an amount bounded to
+// -max..max. An absent option gives nullopt, which keeps "not given" apart from 0.
 template <typename T>
-std::optional<T> FieldValue(const CommandLine& line,
-                            const std::string& option) {
+std::optional<FieldEdit> FieldValue(const CommandLine& line,
+                                    const std::string& option) {
   const std::optional<std::string> text = line.Value(option);
   if (!text) return std::nullopt;
-  return static_cast<T>(
-      ParseNumber(*text, 0, std::numeric_limits<T>::max(), option));
+  constexpr int kMax = std::numeric_limits<T>::max();
+  std::string_view number = *text;
+  const bool relative = number.starts_with(kRelativePrefix);
+  if (relative) number.remove_prefix(kRelativePrefix.size());
+  const int64_t parsed =
+      ParseNumber(number, relative ? -kMax : 0, kMax, option);
+  return FieldEdit{option, static_cast<int>(parsed), kMax, relative};
 }
 
-// Overwrites the int field only when a value was given; uint16_t and uint8_t both widen to int
-// without loss.
-template <typename T>
-void Apply(const std::optional<T>& value, int& field) {
-  if (value) field = *value;
+// Changes the int field only when its option was given; CommandRangeError when a sum does not fit
+// the field.
+void Apply(const std::optional<FieldEdit>& edit, int& field) {
+  if (!edit) return;
+  const int value = edit->relative ? field + edit->number : edit->number;
+  if (value < 0 || value > edit->max) {
+    throw CommandRangeError(edit->option + " gives " + std::to_string(value) +
+                            ", outside 0.." + std::to_string(edit->max));
+  }
+  field = value;
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
   const int n = static_cast<int>(id);
   // The whole record must lie inside the image, as the table shows it.
   WindowRecordOffset(document.image(), list, n);
-  // Starts from the record's current values so that fields with no option keep them.
+  // Starts from the record's current values so that fields with no option keep them and relative
+  // options add to them.
   PaletteValues values = document.WindowValues(n);
   Apply(edit.left, values.left);
   Apply(edit.top, values.top);
